When a drive is read whole as a source, an empty one is not recognised. A block device that opens with nothing in it is examined as if it held a medium, and whatever length the driver gives is taken, even 0. A disc removed between two chunks is not noticed when the source is opened again either. Both examining and opening such a source should fail with the system's "no medium" error. Examining a drive whose disc is still spinning up should fail with "try again", because its length cannot be trusted yet. Regular files must behave as before.

For a block device, examining a source takes the length from `BLKGETSIZE64` and checks just one thing: whether that `ioctl` failed. A successful call is taken as proof that there is something to read. That holds for a fixed disk, but not for a drive with removable media, where the device node and the medium are separate things and the node can be opened while the drive is empty.

Such an open probably does succeed here. `openRegularFile` promises not to block on a FIFO, which suggests `O_NONBLOCK`, and Linux drivers for removable media generally let a non-blocking open through without a medium. I still have to check that against its implementation. If it holds, the length request is the first point where an empty drive could be noticed, and the present lines do not look for it.

The simplest example is a card reader with no card, whose driver reports 0 bytes. Under the present lines `deviceBytes` is 0, the `ioctl` returns 0, `facts.length` becomes 0 and the examination goes on as for an empty source. Under the new lines the same 0 gives `ENOMEDIUM`. A block device of length 0 has nothing to rescue, so treating it as empty loses no valid case. A regular file of 0 bytes never reaches that test, because the length request stays behind `S_ISBLK`.

Optical drives need a separate question, because a driver may keep a nominal or stale size while the tray is empty. Suppose it answers 1,000,000 bytes with no disc in: today `facts.length` is 1,000,000 and the job would go on to read sectors that do not exist. `CDROM_DRIVE_STATUS` asks the drive directly, so I ask it before the size. `CDS_NO_DISC` and `CDS_TRAY_OPEN` both become `ENOMEDIUM`. Disks and card readers do not implement that request and fail it with -1, which matches none of the three states I test, so they fall through to `BLKGETSIZE64` as they do now.

A disc that is still spinning up is a third state. While the drive says `CDS_DRIVE_NOT_READY`, the size it reports may not be the disc's, and that size is recorded for the whole job. I could poll until the drive is ready, but the `FileAccess` contract says that examining a source must not block. Returning `resource_unavailable_try_again` keeps to that and tells the caller exactly what to do.

Opening needs the check as well, since a disc can leave after it was examined. On the kept-descriptor path `openSource` asks `stillNamed` whether the path still leads to the expected file. For a device that identity is the node's device and inode, which stay the same when the disc is taken out. The name check therefore passes and the reads that follow run against an empty drive, where their failures could well be mistaken for bad sectors. I ask about the medium right after the name, and a failure lets the kept descriptor go just as a replaced name does. The other path, whether it takes over the examined descriptor or opens a fresh one, gets the same question before any state changes for the new source.

The two callers need different answers for a drive that is not ready. While opening, the length is already known, and a drive working on a damaged disc may well drop out of the ready state for a moment. Refusing the open then would turn a short pause into a failed chunk, where today the read is simply issued. So `mediumInPlace` passes over the "try again" result and keeps the others, while examination returns it unchanged.

I considered looking at read results instead, and turning failures into `ENOMEDIUM` once the drive says it is empty. That would mean deciding which of the reported unreadable ranges were really bad, and it would not help examination at all. Asking before the read is simpler. It costs a status request and a size request each time a device is opened, which is small beside a chunk read from a disc. When `m_sourceKinds` allows regular files alone, the helper returns before its `fstat`, so a tree of small files gains no system call.

The error value matters too. `std::errc` has no name for a missing medium, so I build the code from `ENOMEDIUM` in the generic category, the same category `lastError` uses. `mediumGone` is documented as covering a missing medium, so it probably recognises this code and the job can stop instead of trying further sectors. That is worth confirming in its implementation.

Tests should pin down that an empty regular file still examines with length 0 while block devices are allowed, and that a loop device with a backing file still reports its size and opens. A loop device with nothing attached should give `ENOMEDIUM`, provided the kernel lets it open. The tray and spin-up states need a real or emulated optical drive, so they are better checked by hand: open the tray between two chunks and expect `openSource` to return `ENOMEDIUM`, both with and without a kept descriptor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,53 @@
 #include <utility>
 
 namespace brindlecap {
+
+namespace {
+
+std::error_code noMedium()
+{
+    return {ENOMEDIUM, std::generic_category()};
+}
+
+// The length of the medium in the block device open on `fd`. A device can be
+// open with nothing in it: an optical drive says so when asked, a card reader
+// by a length of 0. A disc still spinning up has no length to trust yet.
+std::error_code mediumLength(int fd, std::int64_t& length)
+{
+    // Any device but an optical drive fails this call, which tells nothing.
+    const int disc = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (disc == CDS_NO_DISC || disc == CDS_TRAY_OPEN)
+        return noMedium();
+    if (disc == CDS_DRIVE_NOT_READY)
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return lastError();
+    if (bytes == 0)
+        return noMedium();
+    length = static_cast<std::int64_t>(bytes);
+    return {};
+}
+
+// Whether the source open on `fd` still has its medium, if it is a device:
+// the device's identity stays the same when the disc is taken out.
+std::error_code mediumInPlace(int fd, SourceKinds kinds)
+{
+    if (kinds == SourceKinds::regularFile)
+        return {};
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return lastError();
+    std::int64_t length = 0;
+    const auto error = S_ISBLK(status.st_mode) ? mediumLength(fd, length) : std::error_code();
+    // A drive busy with its disc still has it: the read is tried.
+    if (error == std::errc::resource_unavailable_try_again)
+        return {};
+    return error;
+}
+
+} // namespace
 
 std::error_code PosixFileAccess::examineSource(const std::string& path, SourceFacts& facts) const
 {
@@ -41,12 +89,12 @@
                                            CopyError::sourceReplaced, probe, status, m_sourceKinds))
         return error;
     facts.length = status.st_size;
-    // A device's length is the medium's, which only the driver knows.
-    std::uint64_t deviceBytes = 0;
-    if (S_ISBLK(status.st_mode) && ::ioctl(probe.get(), BLKGETSIZE64, &deviceBytes) != 0)
-        return lastError();
-    if (S_ISBLK(status.st_mode))
-        facts.length = static_cast<std::int64_t>(deviceBytes);
+    // A device's length is the medium's, which only the driver knows, and
+    // only while there is a medium in it.
+    if (S_ISBLK(status.st_mode)) {
+        if (const auto error = mediumLength(probe.get(), facts.length))
+            return error;
+    }
     facts.identity = identityOf(status);
     facts.permissions = status.st_mode & 0777;
     facts.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
@@ -107,7 +155,10 @@
     if (const auto error = placeOf(m_sources, path, place))
         return error;
     if (m_keptSource.isOpen() && m_last.file == expected) {
-        if (const auto error = stillNamed(place, path, expected)) {
+        auto error = stillNamed(place, path, expected);
+        if (!error)
+            error = mediumInPlace(m_keptSource.get(), m_sourceKinds);
+        if (error) {
             letKeptSourceGo();
             return error;
         }
@@ -131,6 +182,8 @@
                 place, O_RDONLY, &expected, CopyError::sourceReplaced, fd, status, m_sourceKinds))
             return error;
     }
+    if (const auto error = mediumInPlace(fd.get(), m_sourceKinds))
+        return error;
     if (expected != m_last.file) {
         m_last = {};
         m_last.file = expected;
